The simulator tests put a command frame on the line in a single write, so they never show what happens when a frame reaches the simulator in fragments, as it can on a real serial line. The test line should be able to deliver its characters a few at a time. New cases should cover frames arriving in pieces, a frame whose end comes late, an unfinished frame or stray characters ahead of a good one, and several frames sent together. The standalone program should be checked with a fragmented frame too. The existing checks must stay as strict as they are.

The present write in Exchange hands m_port.Write the whole of frame in one call, with frame.data() and frame.size(). The late-reply test and the test that stops the simulator with a reply waiting each build the same call for themselves. In all three places the simulator is offered the complete command at once. Nothing in these lines can put half a command on the line and the other half a moment later.

That matters because a serial line gives no such guarantee. A reader can wake after any number of characters and has to keep what it has until the carriage return comes. The simulator's frame assembler is declared to take one byte at a time, to drop an unfinished frame at a new ">", and to ignore bytes outside a frame. These are the rules I want to see hold through the terminal.

A concrete input shows the gap. The frame for "!A" to module 2 is ">02!AC4\r", which is eight characters. Under the present code Exchange passes all eight in one write and the reply is "A0181CA\r". With a piece size of 3, the line should carry ">02", then "!AC", then "4\r", and the reply must still be exactly "A0181CA\r". If the simulator judged a frame by what one read returned, the present call would probably never expose it.

I put the ability into Line as a lasting setting and not as an extra argument of Exchange. Ask goes through Exchange, and the table-driven cases go through Ask, so an argument would have to be threaded through all of them. With SplitFrames the same table of commands and replies runs unchanged at several piece sizes. A piece size of 0 is the initial value and means one write, so tests that never call SplitFrames still send a frame whole.

The writing itself moves into a Send function that returns a bool. Exchange wraps it in EXPECT_TRUE, while the late-reply and stopping tests wrap it in ASSERT_TRUE, which are the same macros that surround the direct writes today. A failed write therefore has the same consequence as before. Send returns false at the first piece that fails, so a broken port does not go on sending the rest of a frame.

The loop needs care at its ends. The last piece is the smaller of the step and the characters that remain, so ">02!AC4\r" in threes ends with a piece of two characters and does not run past the string. The pause comes before every piece except the first, so an unsplit frame is never delayed. An empty text makes the step 0, but the loop condition fails at once, so it cannot spin. The loop uses std::min, so I include <algorithm> for it.

Time-outs are the less obvious point. CSerialPort applies one time-out to reads and writes alike, and whatever value an earlier read set would also govern the next write. One write per frame makes little of that, but many small writes give a short limit many more chances to matter on a busy machine. Send therefore sets 2000 ms before it writes. In the late-reply test this does no harm, because that test sets its own 30 ms before the first read.

The first new case runs five commands at piece sizes 1, 2, 3 and 5, with a pause of 2 ms between pieces. The commands include one that is refused with "N81\r" and the power-up clear, whose reply is only "A\r", so error and empty replies are covered besides the data replies. Size 1 cuts at every possible place, while the larger sizes mix several fields in one piece. The pauses are short enough that the whole table stays quick.

A second case looks at the log after a frame sent one character at a time. It expects exactly two entries: one received entry with the text ">01!KCD\r" and one sent entry with the reply. A correct reply alone would not show whether the simulator records each fragment separately, and tests that count log entries depend on a frame being one entry.

The third case holds back only the carriage return. It sends ">02!AC4", expects that no log entry appears within 100 ms, then sends "\r" and reads the eight characters of the reply. I avoid Exchange here because it purges the port before it sends. If the simulator had not yet picked up the first part, that purge could throw it away, and the test would fail for a reason of its own making.

The fourth case places something in front of a good frame. With ">01!K" ahead of it, the line carries ">01!K>02!AC4\r", and the answer must be module 2's "A0181CA\r". The other leads are a lone ">", a lone carriage return and "01!KCD\r", which has no frame start. Each of them is sent both whole and a character at a time. All of it goes through one Exchange call, so the purge at its start cannot separate the lead from the frame.

The last group sends several frames together, which is the opposite of splitting. ">01!KCD\r" followed directly by ">02!AC4\r" must give "A0000000080\r" and then "A0181CA\r", in that order. At a piece size of 5, the second piece is "CD\r>0", so it holds the end of one frame and the start of the next. The case also places a frame for the empty address 5 between them, which must add nothing to the replies. It then delays the first reply by 100 ms, because the simulator's interface says that a frame arriving during a late reply is answered after it.

The program test gets the same treatment in a small way. After the default network module has answered, the line switches to single characters and asks module 2 for its identification again, expecting "A0181CA\r". The program has its own process at the far end of the terminal, so this checks that fragments survive there as well. One command is enough, since the detailed cases belong to the fixture.

What remains is consistency. The comment above the late-reply test says that it uses the port directly, which stops being accurate once its frame goes out through Send, so it should say that it reads from the port directly. The measured start in that test stays ahead of the sending, so its lower bound keeps its meaning. I leave Port in place, because that test and the held-back carriage return both read through it. None of this asks anything new of the simulator or of the port class.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -87,6 +88,31 @@
         EXPECT_TRUE(m_port.OpenDevice(path, settings)) << path;
     }
 
+    // From now on everything sent goes out size characters at a time, with a pause between the
+    // pieces. Size 0, which a new line starts with, sends a frame in one write.
+    void SplitFrames(size_t size, std::chrono::milliseconds pause)
+    {
+        m_pieceSize = size;
+        m_piecePause = pause;
+    }
+
+    // Writes text without waiting for a reply; false as soon as a write fails.
+    bool Send(const std::string &text)
+    {
+        // The port has one time-out for reads and writes, and an earlier read may have left a very
+        // short one behind.
+        m_port.SetTimeout(2000);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+        const size_t step = m_pieceSize ? m_pieceSize : text.size();
+        for (size_t at = 0; at < text.size(); at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(m_piecePause);
+            if (!m_port.Write({bytes + at, std::min(step, text.size() - at)}))
+                return false;
+        }
+        return true;
+    }
+
     // Sends frame and returns what came back: up to length characters (fewer
     // after a time-out), and whatever followed them at once. Length 0 waits
     // briefly for a reply that should not come.
@@ -95,7 +121,7 @@
         // Drops what an earlier exchange left behind, which would otherwise be taken for the start
         // of this reply.
         m_port.Purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-        EXPECT_TRUE(m_port.Write({reinterpret_cast<const uint8_t *>(frame.data()), frame.size()}));
+        EXPECT_TRUE(Send(frame));
         // The 64 spare bytes leave room for characters beyond the expected length.
         std::vector<uint8_t> buffer(std::max<size_t>(length, 1) + 64);
         size_t got = 0;
@@ -124,6 +150,9 @@
 
 private:
     CSerialPort m_port;
+    // How Send cuts up what it writes; see SplitFrames.
+    size_t m_pieceSize = 0;
+    std::chrono::milliseconds m_piecePause{0};
 };
 
 struct Case {
@@ -441,7 +470,86 @@
     EXPECT_EQ(m_sim.PendingFaults(), 0u);
 }
 
-// Uses the port directly, because Exchange would wait for the reply with its own longer time-out.
+// A real line can deliver a frame a few characters at a time. The sizes cut the frames at different
+// places, among them inside the address, the mask and the checksum.
+TEST_F(SerialSim, AnswersFramesThatArriveInPieces)
+{
+    ASSERT_TRUE(m_sim.SetValue(2, 0, 0x1234));
+    const std::vector<Case> cases = {
+        {1, "!K", "A0000000080\r"},
+        {2, "!A", "A0181CA\r"},
+        {2, "!G0001", "A000012348A\r"},
+        {2, "!K", "N81\r"},
+        {2, "A", "A\r"},
+    };
+    for (size_t size : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(std::to_string(size) + " characters at a time");
+        m_line.SplitFrames(size, 2ms);
+        Run(cases);
+    }
+}
+
+// The log counts frames, not the pieces they came in.
+TEST_F(SerialSim, LogsAFrameInPiecesOnce)
+{
+    m_line.SplitFrames(1, 2ms);
+    EXPECT_EQ(m_line.Ask(1, "!K", "A0000000080\r"), "A0000000080\r");
+    ASSERT_TRUE(m_sim.Log().WaitForSize(2, 2s));
+    const auto log = m_sim.Log().Entries();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].direction, vxsim::FrameDirection::Received);
+    EXPECT_EQ(log[0].text, ">01!KCD\r");
+    EXPECT_EQ(log[1].direction, vxsim::FrameDirection::Sent);
+    EXPECT_EQ(log[1].text, "A0000000080\r");
+}
+
+// Does without Exchange, whose purge could drop the first part before the simulator has read it.
+TEST_F(SerialSim, WaitsForTheEndOfAFrame)
+{
+    const std::string frame = vxsim::BuildFrame(2, "!A");
+    ASSERT_TRUE(m_line.Send(frame.substr(0, frame.size() - 1)));
+    EXPECT_FALSE(m_sim.Log().WaitForSize(1, 100ms)) << "no carriage return yet";
+    ASSERT_TRUE(m_line.Send("\r"));
+    uint8_t buffer[8];
+    size_t got = 0;
+    EXPECT_EQ(m_line.Port().Read(buffer, got), CSerialPort::Result::Ok);
+    EXPECT_EQ(std::string(buffer, buffer + got), "A0181CA\r");
+}
+
+// A ">" begins a new frame whatever came before it: a frame that was never finished, or characters
+// that belong to no frame.
+TEST_F(SerialSim, StartsAfreshAtEachFrameStart)
+{
+    const std::string good = "A0181CA\r";
+    const std::vector<std::string> leads = {">", ">01!K", "\r", "01!KCD\r"};
+    for (size_t size : {0u, 1u}) {
+        m_line.SplitFrames(size, 2ms);
+        for (const std::string &lead : leads) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(m_line.Exchange(lead + vxsim::BuildFrame(2, "!A"), good.size()), good);
+        }
+    }
+}
+
+// The replies come back in the order of the frames, also when the first one is held up.
+TEST_F(SerialSim, AnswersFramesSentTogetherInTurn)
+{
+    const std::string first = vxsim::BuildFrame(1, "!K");
+    const std::string second = vxsim::BuildFrame(2, "!A");
+    const std::string replies = "A0000000080\r" "A0181CA\r";
+    EXPECT_EQ(m_line.Exchange(first + second, replies.size()), replies);
+    // Nobody is at 5, so the frame between the two adds nothing.
+    EXPECT_EQ(m_line.Exchange(first + vxsim::BuildFrame(5, "!K") + second, replies.size()), replies);
+    m_sim.ArmFault(Fault::Late(100));
+    EXPECT_EQ(m_line.Exchange(first + second, replies.size()), replies);
+    EXPECT_EQ(m_sim.PendingFaults(), 0u);
+    // The first frame has eight characters, so the second piece of five holds the end of one frame
+    // and the start of the other.
+    m_line.SplitFrames(5, 2ms);
+    EXPECT_EQ(m_line.Exchange(first + second, replies.size()), replies);
+}
+
+// Reads from the port directly, because Exchange would wait for the reply with its own longer time-out.
 // The first read gives up after 30 ms and the second collects the same reply, which shows that it
 // was late and not lost.
 TEST_F(SerialSim, LateReplyArrivesAfterItsDelay)
@@ -452,7 +560,7 @@
     // Taken before the write, so the measured time includes the whole delay and the lower bound
     // below holds however the threads are scheduled.
     const auto start = Clock::now();
-    ASSERT_TRUE(port.Write({reinterpret_cast<const uint8_t *>(frame.data()), frame.size()}));
+    ASSERT_TRUE(m_line.Send(frame));
     // Exactly the eight characters of the expected reply, so the second read is complete as soon
     // as they are there.
     uint8_t buffer[8];
@@ -523,7 +631,7 @@
         Line line(path);
         sim.ArmFault(Fault::Late(60000));
         const std::string frame = vxsim::BuildFrame(2, "!A");
-        ASSERT_TRUE(line.Port().Write({reinterpret_cast<const uint8_t *>(frame.data()), frame.size()}));
+        ASSERT_TRUE(line.Send(frame));
         // Waits until the frame has arrived; otherwise Stop could run before there was any reply
         // to hold back.
         ASSERT_TRUE(sim.Log().WaitForSize(1, 2s));
@@ -587,6 +695,8 @@
         EXPECT_EQ(line.Ask(2, "!A", "A0181CA\r"), "A0181CA\r");
         EXPECT_EQ(line.Ask(0, "A", "A\r"), "A\r");
         EXPECT_EQ(line.Ask(0, "!A", "A0110C2\r"), "A0110C2\r") << "the default network module";
+        line.SplitFrames(1, 2ms);
+        EXPECT_EQ(line.Ask(2, "!A", "A0181CA\r"), "A0181CA\r") << "a character at a time";
     }
     // Closing the input is the request to stop, and exit code 0 shows an orderly end.
     program.CloseInput();
